The basketball activity spells out the same handling of the ball several times. Taking the ball and giving it back list the same physics switches with opposite values, parking it and putting it in his hand repeat the same placement, and the throw and the cancel each look up the hoop. The throw routine also buries its timing under the jump, its callback and the log text. Please state each of these rules once and make the throw readable as a sequence of steps. Timing, log messages, ball positions and cancel behaviour must stay exactly as they are.

The controller moves the ball through a small set of states, but the code never names them. StartPlayingBall makes the PhysicAgent kinematic, disables its collider and hides the interactable collider. GiveBackPhysics makes the same three calls with the opposite values. The two are meant to be exact inverses, yet nothing ties them together except a comment saying that one undoes the other.

That is the weakness I care about most. If someone adds a fourth switch when the ball is taken and forgets it in GiveBackPhysics, the ball stays partly disabled after the game, and the mistake only shows once the player tries to use it again. A single function with a bool puts both directions on the same lines, so a new switch has to be considered for both states at once.

The second repetition is the placement. Parking the ball at basketballBouncingPoint and putting it at basketballHold both set the parent and then zero the local position, and both skip the work when the point is missing. The order matters, because SetParent keeps the world pose by default and the local position has to be reset afterwards. I want that pair in one place, as AttachTo, taking the Ref so that the missing-point rule comes along with it.

The third is the hoop. Throwing and OnCancelAction both ask HouseManager for its instance and then read BasketballBasket, with a null result when either is absent. A small Hoop function covers both. The two uses then differ only in what they do with the answer: the throw starts a jump towards it, and the cancel places the ball there directly.

The remaining awkwardness is the shape of Throwing. It is a timed sequence, but between two of its waits sit a nested branch, a tween, a lambda, another null check, a character buffer and a snprintf call. I move the jump and its completion callback into ShootAt and the coordinate formatting into PositionText. What remains in the routine is: detach the ball, shoot if there is a hoop, otherwise give the physics back at once.

I keep GiveBackPhysics as the function that every release goes through, because its comment promises exactly that and it is already a member of the class. ShootAt is a file-local function, so it has no access to a private member by name. I therefore pass it a plain function pointer, called landed, and Throwing hands over GiveBackPhysics. The arrival, the case without a hoop and the cancelled throw still end in the same function.

An alternative is to call SetInPlay directly from the jump's callback and avoid the pointer. That is shorter, but it would make the comment above GiveBackPhysics false and leave two routes for releasing the ball. Another alternative is new private methods, but that means touching the class declaration for helpers that need no state from the controller. Functions in the anonymous namespace, beside SetShown, fit better.

I also add AnimationOf for the two places that test the father and his Animation before starting a clip. It returns null if either is missing, so the dribble pose and the throw pose are still skipped in the same situations. It returns the Animation member through its ordinary conversion to a FatherAnimation pointer, which keeps both call sites to one condition.

The lifetime rule of the callback must survive the move. ShootAt receives a Basketball reference, which is valid when the jump starts but perhaps not when it completes. The lambda must not capture that reference, so it captures a Ref made from the address and checks it before doing anything. The function pointer is copied into the lambda and refers to a static function, so it has no lifetime of its own to worry about.

Order is the other thing to preserve. On arrival the position is read and logged first, and only then does the ball get its physics back. In Throwing the ball leaves its parent before the jump starts, and also before it is released when there is no hoop. In the cancel the tween is killed and the parent cleared before the ball is placed. None of these sequences changes.

Take a hoop at (2, 3, 5) and a ball that is still alive when the jump ends exactly there. Under the present lines the buffer holds "(2.00, 3.00, 5.00)", the log reads "the basketball reached the hoop at (2.00, 3.00, 5.00)", and then SetKinematic(false), SetColliderEnable(true) and SetInteractableColliderActive(true) run. Under the new lines PositionText returns the same text, the message is the same, and SetInPlay with true makes the same three calls in the same order.

Now take a house without a basket. Today basket is null, the ball is detached, GiveBackPhysics runs immediately and the routine goes on to wait kArcTime. With the new lines Hoop returns null and the else branch does the same. If the throw is cancelled in that house, the ball is detached and left where it is before its physics come back, as today. A ball without a PhysicAgent skips the two agent calls in both versions but still has its interactable collider switched.

Callers should notice nothing. FatherBasketballInteractable calls StartPlayingBall with the ball it has, and that signature and its effects are the same. The arc height and arc time are read from the class's public constants, so ShootAt uses the same numbers as the routine and introduces no second copy that could drift from the wait that follows.

A test should pin down the paired states: after StartPlayingBall the body is kinematic with its collider disabled, and after arrival, after a throw without a hoop and after a cancel it is dynamic with the collider enabled. It should also check that the ball sits at the bouncing point during the dribble and at the hold point before release, and that destroying it in mid-flight leaves the callback harmless. Those checks hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -22,6 +22,60 @@
 namespace {
 void SetShown(const engine::Ref<engine::SceneObject>& obj, bool shown) {
     if (engine::SceneObject* o = obj.Get()) o->SetActive(shown);
+}
+
+// Null when the father is gone or has no animation.
+FatherAnimation* AnimationOf(Father* f) {
+    if (!f) return nullptr;
+    return f->Animation;
+}
+
+// What the ball is shot at; null when there is no house or the house has no hoop.
+engine::SceneObject* Hoop() {
+    HouseManager* house = HouseManager::Instance();
+    return house ? house->BasketballBasket.Get() : nullptr;
+}
+
+// Puts the ball exactly on the point and lets it follow the point from then on. Without the point
+// the ball stays as it is.
+void AttachTo(Basketball& ball, const engine::Ref<engine::SceneObject>& point) {
+    engine::SceneObject* at = point.Get();
+    if (!at) return;
+    ball.GetTransform().SetParent(&at->GetTransform());
+    ball.GetTransform().SetLocalPosition({0, 0, 0});
+}
+
+// In play, the ball is a free body that can be picked up. Out of play it is kinematic and without
+// its collider, so it follows only its parent and the tween, with no gravity or collisions to
+// disturb it.
+void SetInPlay(Basketball& ball, bool inPlay) {
+    if (PhysicAgent* agent = ball.physicAgent.Get()) {
+        agent->SetKinematic(!inPlay);
+        agent->SetColliderEnable(inPlay);
+    }
+    ball.SetInteractableColliderActive(inPlay);
+}
+
+std::string PositionText(const engine::Vec3& at) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", at.x, at.y, at.z);
+    return text;
+}
+
+// Sends the ball to the hoop in one arc. `landed` is called only on arrival; a ball given back
+// earlier would be moved by the physics and the tween at the same time.
+void ShootAt(Basketball& ball, engine::SceneObject& hoop, void (*landed)(Basketball&)) {
+    using Game = FatherBasketballController;
+    // The ball may be gone by the time the jump completes, so the callback holds a Ref and
+    // checks it.
+    const engine::Ref<Basketball> flying = &ball;
+    engine::Tweens::Jump(ball.GetTransform(), hoop.GetTransform().Position(), Game::kArcHeight, 1, Game::kArcTime)
+        .OnComplete([flying, landed] {
+            Basketball* b = flying.Get();
+            if (!b) return;
+            Father::LogMoment("the basketball reached the hoop at " + PositionText(b->GetTransform().Position()));
+            landed(*b);
+        });
 }
 }  // namespace
 
@@ -77,18 +131,9 @@
     SetShown(basketballBouncing, true);
     if (Sfx3D* sound = thanksSound.Get()) sound->Play(false);
     _basketball = ball;
-    if (PhysicAgent* agent = ball->physicAgent.Get()) {
-        // Kinematic and without its collider, the ball follows only its parent and the tween, with
-        // no gravity or collisions to disturb it.
-        agent->SetKinematic(true);
-        agent->SetColliderEnable(false);
-    }
-    ball->SetInteractableColliderActive(false);
-    if (engine::SceneObject* park = basketballBouncingPoint.Get()) {
-        ball->GetTransform().SetParent(&park->GetTransform());
-        ball->GetTransform().SetLocalPosition({0, 0, 0});
-    }
-    if (Father* f = father.Get(); f && f->Animation) f->Animation->BasketballIdle();
+    SetInPlay(*ball, false);
+    AttachTo(*ball, basketballBouncingPoint);
+    if (FatherAnimation* animation = AnimationOf(father.Get())) animation->BasketballIdle();
     engine::StopRoutine(_throwingCrt);
     _throwingCrt = engine::StartRoutine(this, Throwing());
 }
@@ -99,35 +144,16 @@
     // start, and the end comes kArcTime + kAfterThrowTime after that.
     _throwing = true;
     co_await Yielders::Get(kDribbleTime);
-    if (Father* f = father.Get(); f && f->Animation) f->Animation->BasketballThrow();
-    if (Basketball* ball = _basketball.Get(); ball && basketballHold) {
-        ball->GetTransform().SetParent(&basketballHold->GetTransform());
-        ball->GetTransform().SetLocalPosition({0, 0, 0});
-    }
+    if (FatherAnimation* animation = AnimationOf(father.Get())) animation->BasketballThrow();
+    if (Basketball* ball = _basketball.Get()) AttachTo(*ball, basketballHold);
     co_await Yielders::Get(kReleaseTime);
     Father::LogMoment("shoots at the hoop");
-    HouseManager* house = HouseManager::Instance();
-    engine::SceneObject* basket = house ? house->BasketballBasket.Get() : nullptr;
     if (Basketball* ball = _basketball.Get()) {
         // Taken out of his hand first, so that his own movement no longer carries the ball during
         // its flight.
         ball->GetTransform().SetParent(nullptr);
-        // The ball may be gone by the time the jump completes, so the callback holds a Ref and
-        // checks it.
-        const engine::Ref<Basketball> flying = ball;
-        if (basket) {
-            engine::Tweens::Jump(ball->GetTransform(), basket->GetTransform().Position(), kArcHeight, 1, kArcTime)
-                .OnComplete([flying] {
-                    if (Basketball* b = flying.Get()) {
-                        const engine::Vec3 at = b->GetTransform().Position();
-                        char where[96];
-                        std::snprintf(where, sizeof where, "(%.2f, %.2f, %.2f)", at.x, at.y, at.z);
-                        Father::LogMoment(std::string("the basketball reached the hoop at ") + where);
-                        // Given back only on arrival; earlier, the physics would act on the ball
-                        // while the tween is still moving it.
-                        GiveBackPhysics(*b);
-                    }
-                });
+        if (engine::SceneObject* hoop = Hoop()) {
+            ShootAt(*ball, *hoop, GiveBackPhysics);
         } else {
             // With no hoop to aim at, the ball is released where it is and the routine carries on
             // with the same timing.
@@ -147,11 +173,7 @@
 // Undoes what StartPlayingBall switched off. Each way of letting go of the ball ends here: arrival
 // at the hoop, no hoop, and a cancelled throw.
 void FatherBasketballController::GiveBackPhysics(Basketball& ball) {
-    if (PhysicAgent* agent = ball.physicAgent.Get()) {
-        agent->SetKinematic(false);
-        agent->SetColliderEnable(true);
-    }
-    ball.SetInteractableColliderActive(true);
+    SetInPlay(ball, true);
 }
 
 void FatherBasketballController::HideBubble() {
@@ -172,9 +194,7 @@
             // The jump is killed before the ball is placed, or it would go on moving it.
             engine::Tweens::Kill(&ball->GetTransform());
             ball->GetTransform().SetParent(nullptr);
-            HouseManager* house = HouseManager::Instance();
-            if (engine::SceneObject* basket = house ? house->BasketballBasket.Get() : nullptr)
-                ball->GetTransform().SetPosition(basket->GetTransform().Position());
+            if (engine::SceneObject* hoop = Hoop()) ball->GetTransform().SetPosition(hoop->GetTransform().Position());
             GiveBackPhysics(*ball);
         }
     }
